The scroll bar code spells out its geometry separately for vertical and horizontal bars. The arrows, track and thumb are each written as two sets of coordinates, and hit testing, the conversion from thumb offset to position, and painting each choose the direction again for themselves. A correction made for one direction can easily be missed in the other, and painting and clicks must keep agreeing. Please state each geometry rule once for both directions and keep the choices that depend on direction together. Bars must look the same and answer clicks and drags exactly as they do today.

The layout already computes `length`, `arrow`, `trackLength`, `thumb` and `offset` as plain distances along the bar, so the arithmetic is shared by both directions. The duplication starts when those distances become rectangles. `g.Up`, `g.Down` and `g.Track` are built in a vertical branch and again in a horizontal one, and `g.Thumb` is built in a second pair of branches further down. The two versions differ only in which pair of coordinates receives the computed values and which pair is copied from `R`.

The same choice comes back outside the layout. `ScrollBarPartAt` picks between `P.y < G.Thumb.top` and `P.x < G.Thumb.left`, `ScrollBarPositionAt` picks heights or widths for the track and the thumb, and `PaintScrollBar` picks arrow images. None of these is wrong today. The risk lies in the next change: someone who adjusts the track in the vertical branch has to remember the horizontal one, and a slip would show up only on horizontal bars. I see this as a maintenance problem, not a defect in the present results.

I want one small type that holds the direction and answers every question that depends on it. `TBarAxis` wraps the `Vertical` flag. `At` gives a point's coordinate along the bar, `Start` and `Length` measure a rectangle along it, and `Piece` goes the other way, turning a start and a length back into a rectangle with the full breadth of the bar. The arrow metric and the two arrow images belong there too, because they are chosen by the same flag.

One alternative is to lay out every bar as if it were vertical and swap x and y at the end for horizontal ones. That would remove the branches from the layout, but hit testing and the position conversion read the finished rectangles, so they would need their own swap or would still have to choose a direction. Another is a template on the direction, but `Vertical` is a runtime value in the geometry, so each public function would need a dispatch on top. A plain struct holding the flag is simpler, and it can live in the anonymous namespace, so the declared interface does not change.

`Piece` takes a start and a length instead of two ends, because the layout already has lengths. The up arrow is `Piece(R, start, arrow)` and the track is `Piece(R, start + arrow, trackLength)`. The down arrow starts at `start + length - arrow` and runs for `arrow`, so it ends exactly on the bottom or right edge of `R`, as the present code does with `R.bottom - arrow` and `R.right - arrow`. The start is an absolute coordinate, so a bar that does not begin at zero keeps its place.

Take a vertical bar with `R` equal to (0, 0, 16, 132), Range 80, Page 20 and Position 20. The arrow metric is 16, so the present code gives an up arrow from 0 to 16, a track from 16 to 116 and a down arrow from 116 to 132, all in y. The thumb is 25 pixels with an offset of 25, which makes it (0, 41, 16, 66). With `Piece`, the thumb starts at `axis.Start(g.Track) + offset`, which is 16 + 25 = 41, and its length of 25 puts its end at 66. For the horizontal bar (0, 0, 132, 16) with the same values, both the old branch and the new expression give (41, 0, 66, 16).

Short bars are where a rewrite like this could shift a pixel, so I check an odd length. With a height of 17, `arrow` is the smaller of 16 and 17 / 2, which is 8, and `trackLength` is 1. Today the arrows are 0 to 8 and 9 to 17, and the track is 8 to 9. The new down arrow starts at 0 + 17 - 8 = 9 and ends at 17, so the single track pixel stays between the arrows. That track is shorter than `kMinThumb`, so the early return still leaves `g.Thumb` empty.

For hit testing, a point at y = 70 in the vertical example lies past the thumb that starts at 41. `axis.At(P)` gives 70, so `before` is false and the result is `PageDown`, as it is now. The strict comparison stays as it is, since the thumb's own pixels have already been handled by the `Inside` test on the line above. In `ScrollBarPositionAt`, the track length of 100 and the thumb length of 25 come from the same `Length` that the layout uses, and the guard on `track <= thumb` is not touched.

In painting, the images come from `UpImage` and `DownImage`, which return the same `DFCS_SCROLLUP`, `DFCS_SCROLLLEFT`, `DFCS_SCROLLDOWN` and `DFCS_SCROLLRIGHT` values that are chosen inline today. They are still combined with `state`, so a bar without a thumb keeps its greyed arrows. The order of the drawing calls stays the same as well.

Since no result should move, a useful test pins the symmetry: lay out a vertical bar and its transposed horizontal twin, and check that every rectangle of one is the transpose of the other. I would run it on the 132-pixel example and on the 17-pixel bar, and once with a rectangle whose origin is not zero, because a start mistakenly taken as relative would only show there. Exact coordinates for at least one direction belong in the same test, since symmetry alone would not notice both directions being wrong together.

@@ -21,6 +21,27 @@
 
 constexpr int kMinThumb = 8;
 
+// The direction a bar runs in, with every choice that depends on it. The functions below measure
+// and cut along this axis, so each geometry rule is written once for both directions.
+struct TBarAxis {
+  bool Vertical;
+
+  LONG At(const TPoint& p) const { return Vertical ? p.y : p.x; }
+  LONG Start(const TRect& r) const { return Vertical ? r.top : r.left; }
+  LONG Length(const TRect& r) const { return Vertical ? r.Height() : r.Width(); }
+
+  // The piece of r that starts at the absolute coordinate `from` and runs for `length` pixels,
+  // over the full breadth of r.
+  TRect Piece(const TRect& r, LONG from, LONG length) const {
+    if (Vertical) return TRect(r.left, from, r.right, from + length);
+    return TRect(from, r.top, from + length, r.bottom);
+  }
+
+  int ArrowMetric() const { return GetSystemMetrics(Vertical ? SM_CYVSCROLL : SM_CXHSCROLL); }
+  UINT UpImage() const { return Vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT; }
+  UINT DownImage() const { return Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT; }
+};
+
 bool ThumbMissing(const TScrollBarGeometry& g) { return g.Thumb.Width() <= 0 || g.Thumb.Height() <= 0; }
 
 bool Inside(const TRect& r, const TPoint& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -34,29 +55,22 @@
   g.Range = std::max(0, Range);
   g.Page = std::max(0, Page);
   g.Position = std::clamp(Position, 0, std::max(0, g.Range - g.Page));
-  const int length = Vertical ? R.Height() : R.Width();
+  const TBarAxis axis{Vertical};
+  const int start = axis.Start(R);
+  const int length = axis.Length(R);
   // Short bars squeeze their arrows before losing them.
-  const int arrow = std::min(Vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL), length / 2);
+  const int arrow = std::min(axis.ArrowMetric(), length / 2);
   const int trackLength = std::max(0, length - 2 * arrow);
-  if (Vertical) {
-    g.Up = TRect(R.left, R.top, R.right, R.top + arrow);
-    g.Down = TRect(R.left, R.bottom - arrow, R.right, R.bottom);
-    g.Track = TRect(R.left, R.top + arrow, R.right, R.top + arrow + trackLength);
-  } else {
-    g.Up = TRect(R.left, R.top, R.left + arrow, R.bottom);
-    g.Down = TRect(R.right - arrow, R.top, R.right, R.bottom);
-    g.Track = TRect(R.left + arrow, R.top, R.left + arrow + trackLength, R.bottom);
-  }
+  g.Up = axis.Piece(R, start, arrow);
+  g.Down = axis.Piece(R, start + length - arrow, arrow);
+  g.Track = axis.Piece(R, start + arrow, trackLength);
   // Requiring Range > Page also keeps the divisor Range - Page below above zero.
   if (g.Range <= g.Page || trackLength < kMinThumb) return g;  // no thumb
   // Example: track 100, Page 20, Range 80 gives a 25 pixel thumb; Position 20 then gives an offset
   // of 75 * 20 / 60 = 25.
   const int thumb = std::max(kMinThumb, MulDiv(trackLength, g.Page, g.Range));
   const int offset = MulDiv(trackLength - thumb, g.Position, g.Range - g.Page);
-  if (Vertical)
-    g.Thumb = TRect(R.left, g.Track.top + offset, R.right, g.Track.top + offset + thumb);
-  else
-    g.Thumb = TRect(g.Track.left + offset, R.top, g.Track.left + offset + thumb, R.bottom);
+  g.Thumb = axis.Piece(R, axis.Start(g.Track) + offset, thumb);
   return g;
 }
 
@@ -67,13 +81,15 @@
   // Without a thumb the track is not split into page areas, so clicks on it hit nothing.
   if (ThumbMissing(G)) return TScrollBarPart::None;
   if (Inside(G.Thumb, P)) return TScrollBarPart::Thumb;
-  const bool before = G.Vertical ? P.y < G.Thumb.top : P.x < G.Thumb.left;
+  const TBarAxis axis{G.Vertical};
+  const bool before = axis.At(P) < axis.Start(G.Thumb);
   return before ? TScrollBarPart::PageUp : TScrollBarPart::PageDown;
 }
 
 int ScrollBarPositionAt(const TScrollBarGeometry& G, int Offset) {
-  const int track = G.Vertical ? G.Track.Height() : G.Track.Width();
-  const int thumb = G.Vertical ? G.Thumb.Height() : G.Thumb.Width();
+  const TBarAxis axis{G.Vertical};
+  const int track = axis.Length(G.Track);
+  const int thumb = axis.Length(G.Thumb);
   // Guards both divisors, track - thumb and Range - Page; the clamped offset keeps the result
   // within 0..Range-Page.
   if (track <= thumb || G.Range <= G.Page) return 0;
@@ -86,8 +102,9 @@
   // DFCS_INACTIVE greys both arrows whenever the bar has no thumb.
   const UINT state = active ? 0 : DFCS_INACTIVE;
   RECT up = G.Up, down = G.Down;
-  DrawFrameControl(DC, &up, DFC_SCROLL, (G.Vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | state);
-  DrawFrameControl(DC, &down, DFC_SCROLL, (G.Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | state);
+  const TBarAxis axis{G.Vertical};
+  DrawFrameControl(DC, &up, DFC_SCROLL, axis.UpImage() | state);
+  DrawFrameControl(DC, &down, DFC_SCROLL, axis.DownImage() | state);
   RECT track = G.Track;
   FillRect(DC, &track, GetSysColorBrush(COLOR_SCROLLBAR));
   if (!active) return;
